Several hotspot drawing tests promise more in their comments than they check. Nothing checks that the name tooltip stays away just outside the click zone, that its box fits names of other lengths, or that it follows the pointer vertically. The cases where the name must be hidden do not first show that it was visible, and one case leaks its state into the next. Also pin the second hotspot's picture, the hover stars in the main pass and the sparkles' quarter-speed ageing. The drawing helper should take the pass and layer types that the game declares. Keep the existing checks.

The weakest test here is the one that decides when the name shows. Each row of `Gate_Case` carries eight flags, and the loop calls `Draw` once, discards the result, applies the flags and draws again. Seven of the eight rows expect no box. A hidden row therefore passes whenever no box appears, whatever the reason, because nothing confirms that the name was visible just before the flag was set.

The clean-up at the end of that loop is also incomplete. It restores `available`, `has_tooltip` and the four covering flags, but not `solved`. After the "solved" row, the next iteration runs its preparatory `Draw` on a hotspot that is still solved, and only then sets `solved` to false. The "no tooltip" row thus starts from a different state than the others. It expects nothing to be drawn, so it could pass for the wrong reason.

I want each condition to be the only difference between a visible name and a hidden one. A row then needs just a name and a function that switches its condition on or off. The loop checks that the name shows, switches the condition on and checks that it is gone, then switches it off and checks that it is back. The old "shown" row becomes the starting point of all seven remaining rows. The restoring step uses the same function as the setting step, so the two cannot drift apart as they did for `solved`.

The alternative is to keep the table of booleans, add the missing reset and assert on the first `Draw`. That fixes the leak, but every row still spells out seven inputs of which at most one matters, and a new condition still means touching every row and the clean-up. Captureless lambdas convert to plain function pointers, so the shorter table needs no new header.

To draw again without running the hotspot update, I split the end of `Draw` into `Draw_Again`, which clears `over_interactive` and renders with the state as it stands. This matters for the conditions, because the zone comes from the preceding update and only the drawing decision should vary. While I am there I change the parameter types. The game declares `Render_Location_Hotspots` with `E_Hotspot_Pass` and `E_Hotspot_Layer`, whereas `Draw` takes two `int` values and passes them on. C++ does not convert `int` to an enumeration implicitly, so the helper should use the declared types.

The next gap is the click zone. Hotspot 0 sits at (300, 200), is 100 x 80 and has insets of 10 px, so its zone runs from 260 to 340 across and from 170 to 230 down. The tests of the name point inside the zone only. If the drawing used the whole picture instead of the zone, they would still pass. The new test puts the pointer 2 px to either side of each edge, at two pairs of corners, and far away. At (262, 200) it expects the box, three letters and the hand cursor. At (258, 200), which is still on the picture, it expects none of them.

I stay 2 px away from the edges on purpose. Whether a point exactly on an edge counts as inside depends on the rectangle test, and that is a separate contract that I do not want to fix here by accident.

The position test has a similar blind spot, because `my` is always 200. A box drawn at a fixed height would satisfy it. `Tooltip_Case` gets a `mouse_y`, and I add four points close to the corners of the zone of the hotspot moved to x 860. At (822, 172) without the system cursor the text origin is (862, 212), so the box runs from x 856 to 868 plus the name's width, and from y 209 to 234. At (898, 172) with the system cursor the origin is (913, 187), the box ends at x 919, and it spans y 184 to 209. The four existing points stay as they are.

The corner arithmetic of the box moves into `Expect_Box`, because a second test needs it. That test changes the length of the name. Today `Make_Hall` always writes three letters, so a box of constant width would go unnoticed. With one, two and five letters, on both sides of the switch at x 824, the box must follow `Get_Text_Width` and hold as many letter quads as the name has letters. I also require the measured width to grow with the length, since otherwise the comparison would say little. Five letters plus the terminator need six units in `wide_name`, which is probably far less than it holds.

For these names I check the letter count and the box, but not the outer edges of the letters. The existing half-pixel tolerance on the letter extent is set for a three-letter name, and glyph rounding could add up differently for other lengths. The three-letter check in the position test keeps that tolerance unchanged.

The picture test asserts that two quads are drawn but compares only the first with its sprite. I compare the second with hotspot 1's own unsolved sprite drawn at (600, 200), both before and after hotspot 0 is solved. This catches a drawing that uses one hotspot's state or position for both.

The hover star test draws a started star only in `HOTSPOT_PASS_OTHER`, although its message says "whatever the pass". It then uses `HOTSPOT_PASS_MAIN` to show that an open sub-scene hides the star, so that check would also hold if the main pass drew no stars at all. I now require two quads in the main pass before the sub-scene opens and again after it closes, and an unchanged `angle` in between. Using `Draw_Again` keeps the star's own update out of this comparison. The original check with an update stays at the end.

The sparkle test's comment says that the sparkles age at a quarter of the frame time, but the loop only looks for the moments when the age falls. With a frame time of 0.01 s, the age should grow by 0.0025 s in every frame that does not start the sparkles again. I assert that inside the loop, from the second frame on. The first frame is left out because the periodic start could fall on it, in which case the age might not fall and the frame would look like an ordinary one.

Apart from the type of the two helper parameters, this is purely a matter of stronger tests, and no expectation is loosened. What the tests should pin down afterwards is that the name shows inside the zone and not beyond it, that its box matches the name and the pointer on both axes, and that each hiding condition works on its own. The extra expectations follow from the geometry and comments already in place, so the current drawing code should satisfy them.

@@ -49,17 +49,30 @@
     {
         auto game = Make_Chapter(0, {hall, GARDEN});
         Cls_Hotspot& hotspot = game->locations[0].hotspots[0];
-        std::copy_n(u"AAA", 4, hotspot.wide_name);
+        Set_Name(hotspot, 3);
         hotspot.available = true;
         return game;
     }
 
+    // Names the hotspot with so many letters A, the one letter of the test's font.
+    static void Set_Name(Cls_Hotspot& hotspot, size_t letters)
+    {
+        const std::u16string name(letters, u'A');
+        std::copy_n(name.c_str(), letters + 1, hotspot.wide_name);
+    }
+
     // The hotspot update with the pointer at (x, y), then one call of the drawing.
-    std::vector<Drawn> Draw(Cls_Game& game, float x, float y, int pass, int layer)
+    std::vector<Drawn> Draw(Cls_Game& game, float x, float y, E_Hotspot_Pass pass, E_Hotspot_Layer layer)
     {
         Point(game, x, y);
         game_globals.input_consumed = false;
         game.Update_Location_Hotspots();
+        return Draw_Again(game, pass, layer);
+    }
+
+    // One call of the drawing with the pointer and the state as they stand, without an update.
+    std::vector<Drawn> Draw_Again(Cls_Game& game, E_Hotspot_Pass pass, E_Hotspot_Layer layer)
+    {
         game.over_interactive = false;
         return Drawn_By([&] { game.Render_Location_Hotspots(pass, layer); });
     }
@@ -70,6 +83,25 @@
         for (const Drawn& d : drawn)
             if (d.kind == Drawn::QUAD && d.quad.v[0].col == colour) quads.push_back(d.quad);
         return quads;
+    }
+
+    // A name of so many letters was drawn in its box, with the hand cursor; for 0 letters none of it.
+    static void Expect_Name(const Cls_Game& game, const std::vector<Drawn>& drawn, size_t letters)
+    {
+        EXPECT_EQ(Coloured(drawn, TOOLTIP_BOX).size(), letters > 0 ? 1u : 0u);
+        EXPECT_EQ(Coloured(drawn, TOOLTIP_TEXT).size(), letters);
+        EXPECT_EQ(game.over_interactive, letters > 0);
+    }
+
+    // The box of a name of width w that starts at the text origin (tx, ty), or ends there if not right.
+    static void Expect_Box(const hgeQuad& box, float tx, float ty, float w, bool right)
+    {
+        const float left_x = right ? tx - 6 : tx - w - 6, right_x = right ? tx + w + 6 : tx + 6;
+        const float expected[4][2] = {{left_x, ty - 3}, {right_x, ty - 3}, {right_x, ty + 22}, {left_x, ty + 22}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(box.v[i].x, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(box.v[i].y, expected[i][1]) << i;
+        }
     }
 
     // What the sprite draws at the point, alone.
@@ -96,20 +128,24 @@
     Cls_Hotspot& hotspot = game->locations[0].hotspots[0];
     const hgeQuad unsolved = Drawn_Alone(*hotspot.unsolved_sprite, 300, 200);
     const hgeQuad solved = Drawn_Alone(*hotspot.solved_sprite, 300, 200);
+    const hgeQuad other = Drawn_Alone(*game->locations[0].hotspots[1].unsolved_sprite, 600, 200);
     std::vector<Drawn> drawn = Draw(*game, NOWHERE_X, NOWHERE_Y, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_PICTURES);
     ASSERT_EQ(drawn.size(), 2u) << "both hotspots, available or not";
     Expect_Same_Quad(drawn[0].quad, unsolved);
+    Expect_Same_Quad(drawn[1].quad, other);
 
     hotspot.solved = true;
     drawn = Draw(*game, NOWHERE_X, NOWHERE_Y, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_PICTURES);
-    Expect_Same_Quad(drawn.at(0).quad, solved);
+    ASSERT_EQ(drawn.size(), 2u);
+    Expect_Same_Quad(drawn[0].quad, solved);
+    Expect_Same_Quad(drawn[1].quad, other);
     EXPECT_TRUE(Draw(*game, 300, 200, HOTSPOT_PASS_OTHER, HOTSPOT_LAYER_PICTURES).empty());
     EXPECT_TRUE(Draw(*game, 300, 200, HOTSPOT_PASS_OTHER, HOTSPOT_LAYER_TOOLTIP).empty());
 }
 
 struct Tooltip_Case
 {
-    float mouse_x;
+    float mouse_x, mouse_y;
     bool system_cursor;
 };
 
@@ -122,23 +158,20 @@
     hotspot.x = 860; // the zone reaches from 820 to 900
     const float w = game->Get_Text_Width(hotspot.wide_name, 0.4f);
     ASSERT_GT(w, 0);
-    const float my = 200;
     for (const Tooltip_Case& c :
-         {Tooltip_Case{823, false}, Tooltip_Case{824, false}, Tooltip_Case{823, true}, Tooltip_Case{824, true}}) {
-        SCOPED_TRACE(std::to_string(c.mouse_x) + (c.system_cursor ? " system cursor" : ""));
+         {Tooltip_Case{823, 200, false}, Tooltip_Case{824, 200, false}, Tooltip_Case{823, 200, true},
+          Tooltip_Case{824, 200, true}, Tooltip_Case{822, 172, false}, Tooltip_Case{898, 228, false},
+          Tooltip_Case{822, 228, true}, Tooltip_Case{898, 172, true}}) {
+        SCOPED_TRACE(std::to_string(c.mouse_x) + "," + std::to_string(c.mouse_y) +
+                     (c.system_cursor ? " system cursor" : ""));
         game->options_panel.system_cursor = c.system_cursor;
-        const std::vector<Drawn> drawn = Draw(*game, c.mouse_x, my, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_TOOLTIP);
+        const std::vector<Drawn> drawn = Draw(*game, c.mouse_x, c.mouse_y, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_TOOLTIP);
         EXPECT_TRUE(game->over_interactive);
         const std::vector<hgeQuad> boxes = Coloured(drawn, TOOLTIP_BOX);
         ASSERT_EQ(boxes.size(), 1u);
-        const float m = c.system_cursor ? 25 : 0, tx = c.mouse_x + 40 - m, ty = my + 40 - m;
+        const float m = c.system_cursor ? 25 : 0, tx = c.mouse_x + 40 - m, ty = c.mouse_y + 40 - m;
         const bool right = c.mouse_x < 824;
-        const float left_x = right ? tx - 6 : tx - w - 6, right_x = right ? tx + w + 6 : tx + 6;
-        const float expected[4][2] = {{left_x, ty - 3}, {right_x, ty - 3}, {right_x, ty + 22}, {left_x, ty + 22}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(boxes[0].v[i].x, expected[i][0]) << i;
-            EXPECT_FLOAT_EQ(boxes[0].v[i].y, expected[i][1]) << i;
-        }
+        Expect_Box(boxes[0], tx, ty, w, right);
         // The name in the tooltip font's colour, at its scale, after or before the text origin.
         const std::vector<hgeQuad> letters = Coloured(drawn, TOOLTIP_TEXT);
         ASSERT_EQ(letters.size(), 3u);
@@ -148,47 +181,82 @@
     }
 }
 
+// The box is as wide as the name it holds, on either side of the pointer.
+TEST_F(Hotspot_Render_Test, TheBoxIsAsWideAsItsName)
+{
+    auto game = Make_Hall();
+    Cls_Hotspot& hotspot = game->locations[0].hotspots[0];
+    hotspot.x = 860;
+    float last_w = 0;
+    for (const size_t letters : {size_t(1), size_t(2), size_t(5)}) {
+        Set_Name(hotspot, letters);
+        const float w = game->Get_Text_Width(hotspot.wide_name, 0.4f);
+        EXPECT_GT(w, last_w);
+        last_w = w;
+        for (const float x : {823.0f, 824.0f}) {
+            SCOPED_TRACE(std::to_string(letters) + " letters at " + std::to_string(x));
+            const std::vector<Drawn> drawn = Draw(*game, x, 200, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_TOOLTIP);
+            Expect_Name(*game, drawn, letters);
+            const std::vector<hgeQuad> boxes = Coloured(drawn, TOOLTIP_BOX);
+            ASSERT_EQ(boxes.size(), 1u);
+            Expect_Box(boxes[0], x + 40, 240, w, x < 824);
+        }
+    }
+}
+
+struct Zone_Case
+{
+    float mouse_x, mouse_y;
+    bool inside;
+};
+
+// The name and the hand show in the click zone, (260, 170) to (340, 230), and not on the 10 px of the
+// picture around it.
+TEST_F(Hotspot_Render_Test, TheNameShowsOnlyInsideTheClickZone)
+{
+    const Zone_Case cases[] = {
+        {262, 200, true}, {258, 200, false}, {338, 200, true}, {342, 200, false},
+        {300, 172, true}, {300, 168, false}, {300, 228, true}, {300, 232, false},
+        {262, 172, true}, {258, 168, false}, {338, 228, true}, {342, 232, false},
+        {NOWHERE_X, NOWHERE_Y, false},
+    };
+    auto game = Make_Hall();
+    for (const Zone_Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mouse_x) + "," + std::to_string(c.mouse_y));
+        const std::vector<Drawn> drawn = Draw(*game, c.mouse_x, c.mouse_y, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_TOOLTIP);
+        Expect_Name(*game, drawn, c.inside ? 3 : 0);
+    }
+}
+
 struct Gate_Case
 {
     const char* name;
-    bool available, solved, tooltip, sub_scene, placing, options, diary;
-    bool shown;
+    void (*set)(Cls_Game& game, Cls_Hotspot& hotspot, bool hidden);
 };
 
-// The name shows only over an armed, unsolved tooltip hotspot while nothing covers the location.
+// The name shows only over an armed, unsolved tooltip hotspot while nothing covers the location: each
+// condition alone hides a name that shows before and after it.
 TEST_F(Hotspot_Render_Test, TheNameShowsOnlyOverAnArmedHotspotWithNothingInFront)
 {
     const Gate_Case cases[] = {
-        {"shown", true, false, true, false, false, false, false, true},
-        {"not armed", false, false, true, false, false, false, false, false},
-        {"solved", true, true, true, false, false, false, false, false},
-        {"no tooltip", true, false, false, false, false, false, false, false},
-        {"a sub-scene open", true, false, true, true, false, false, false, false},
-        {"a piece being placed", true, false, true, false, true, false, false, false},
-        {"the options panel", true, false, true, false, false, true, false, false},
-        {"the diary", true, false, true, false, false, false, true, false},
+        {"not armed", [](Cls_Game&, Cls_Hotspot& hotspot, bool hidden) { hotspot.available = !hidden; }},
+        {"solved", [](Cls_Game&, Cls_Hotspot& hotspot, bool hidden) { hotspot.solved = hidden; }},
+        {"no tooltip", [](Cls_Game&, Cls_Hotspot& hotspot, bool hidden) { hotspot.has_tooltip = !hidden; }},
+        {"a sub-scene open", [](Cls_Game& game, Cls_Hotspot&, bool hidden) { game.sub_scene_frame.open = hidden; }},
+        {"a piece being placed",
+         [](Cls_Game& game, Cls_Hotspot&, bool hidden) { game.quest_collections.panel_shown = hidden; }},
+        {"the options panel", [](Cls_Game& game, Cls_Hotspot&, bool hidden) { game.options_panel.open = hidden; }},
+        {"the diary", [](Cls_Game& game, Cls_Hotspot&, bool hidden) { game.diary.open = hidden; }},
     };
     auto game = Make_Hall();
     Cls_Hotspot& hotspot = game->locations[0].hotspots[0];
     for (const Gate_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Draw(*game, 300, 200, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_TOOLTIP); // the zone of an armed hotspot
-        hotspot.available = c.available;
-        hotspot.solved = c.solved;
-        hotspot.has_tooltip = c.tooltip;
-        game->sub_scene_frame.open = c.sub_scene;
-        game->quest_collections.panel_shown = c.placing;
-        game->options_panel.open = c.options;
-        game->diary.open = c.diary;
-        game->over_interactive = false;
-        const std::vector<Drawn> drawn =
-            Drawn_By([&] { game->Render_Location_Hotspots(HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_TOOLTIP); });
-        EXPECT_EQ(Coloured(drawn, TOOLTIP_BOX).size(), c.shown ? 1u : 0u);
-        EXPECT_EQ(game->over_interactive, c.shown);
-        hotspot.available = true;
-        hotspot.has_tooltip = true;
-        game->sub_scene_frame.open = game->quest_collections.panel_shown = false;
-        game->options_panel.open = game->diary.open = false;
+        Expect_Name(*game, Draw(*game, 300, 200, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_TOOLTIP), 3);
+        c.set(*game, hotspot, true);
+        Expect_Name(*game, Draw_Again(*game, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_TOOLTIP), 0);
+        c.set(*game, hotspot, false);
+        Expect_Name(*game, Draw_Again(*game, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_TOOLTIP), 3);
     }
 }
 
@@ -216,6 +284,14 @@
     const std::vector<Drawn> drawn = Draw(*game, NOWHERE_X, NOWHERE_Y, HOTSPOT_PASS_OTHER, HOTSPOT_LAYER_STARS);
     EXPECT_EQ(drawn.size(), 2u) << "its glow and the star, whatever the pass";
     EXPECT_GT(star.angle, 0) << "turned as drawn";
+    EXPECT_EQ(Draw_Again(*game, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_STARS).size(), 2u);
+
+    const float angle = star.angle;
+    game->sub_scene_frame.open = true;
+    EXPECT_TRUE(Draw_Again(*game, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_STARS).empty());
+    EXPECT_EQ(star.angle, angle) << "not turned while hidden";
+    game->sub_scene_frame.open = false;
+    EXPECT_EQ(Draw_Again(*game, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_STARS).size(), 2u) << "still started";
     game->sub_scene_frame.open = true;
     EXPECT_TRUE(Draw(*game, NOWHERE_X, NOWHERE_Y, HOTSPOT_PASS_MAIN, HOTSPOT_LAYER_STARS).empty());
 }
@@ -245,8 +321,13 @@
             ASSERT_TRUE(x >= 198 && x <= 312 && y >= 248 && y <= 342) << frame << ": " << x << "," << y;
             spread = std::max(spread, std::hypot(x - 260, y - 310));
         }
-        if (sparkle.GetAge() < last_age) refired.push_back(frame);
-        last_age = sparkle.GetAge();
+        const float age = sparkle.GetAge();
+        if (age < last_age) {
+            refired.push_back(frame);
+        } else if (frame > 1) { // the first frame may start them too, at an age no lower than the arming's
+            EXPECT_NEAR(age - last_age, 0.01f / 4, 1e-5f) << frame;
+        }
+        last_age = age;
     }
     ASSERT_EQ(refired.size(), 3u);
     EXPECT_NEAR(refired[1] - refired[0], 120, 1);
